The image folder may be left empty, or typed as just ".", to put the button pictures next to the navigation page. The tests check that an empty folder normalises to nothing, but not that "." does the same, nor that an exported page then addresses its pictures by bare file name. Please cover both, because a stray slash in those addresses would break every picture on the page.

The folder table has one row for pictures that sit beside the page, the empty string, which gives an empty `disk` and an empty `page`. The row `img//./btn/` shows a "." part being dropped, but real parts remain around it. No row here covers input made up entirely of dropped parts. That is where a normaliser can easily go wrong: if it appends the trailing "/" without checking that any part is left, "." produces "/" as the page form, and the address then points at the server root.

The header settles what to expect. It says that empty and "." parts are dropped, that both separators count, and that `page` is empty when `disk` is empty, so that the pictures beside the page are addressed relatively. Its reasons for refusal are an absolute folder, a ".." part and a control character, and "." is none of these. So ".", "./" and ".\." must all be accepted and give two empty strings, exactly like the empty folder. They fit the existing table as three more rows, because its loop probably already compares both forms.

The table stops at the normalised strings, though, and what matters to a user is the address in the page. The no-button test sets `pageFolder` to "images/" and has no anchor to look at, so it cannot show this. I therefore want a run with one button whose `pageFolder` comes straight from `NormaliseImageFolder`. I prefer that to calling `AnchorLine` with a literal empty string, since the run connects the normalised folder to the finished text, and that connection is the thing at risk. The hooks can be minimal: a fixed name "wbname", a save that returns 0, and a freeze that does nothing.

Take "." as the example. Today the table does not try it, so a normaliser that returned "./" or "/" for it would get past these rows. With the new rows, either result fails the comparison of `page` with the empty string. In the run, the format code "GIF" and the ticks 1, 0, 1 make the normal digit 0, so the anchor must contain `src='wbname_0.gif'`. A page form of "/" would give `src='/wbname_0.gif'`, and the search for the exact attribute would miss it. Including the opening quote in the searched text is what makes the check strict, because the bare file name alone would be found in both cases.

The run repeats for the empty string, "." and ".\", with a trace naming the typed folder so that a failure shows which spelling broke. It asserts that the folder was accepted before using it and prints the reason if it was not. It also expects no failures, since every save reports success. I leave the script at the end of the page alone: the header does not spell out how the script holds the folder, so an exact expectation there would be a guess.

@@ -110,6 +110,10 @@
         {"img\\btn", "img/btn", "img/btn/"},
         {"img//./btn/", "img/btn", "img/btn/"},
         {"", "", ""},
+        // Nothing but dropped parts is the same as the empty folder.
+        {".", "", ""},
+        {"./", "", ""},
+        {".\\.", "", ""},
         {"my pics#1", "my pics#1", "my%20pics%231/"},
         {"it's", "it's", "it%27s/"},
     };
@@ -194,6 +198,35 @@
     EXPECT_NE(run.text.find("var imtype='png';"), std::string::npos);
 }
 
+// The pictures may sit beside the page: the folder is then empty, however it was typed, and no
+// separator may come before the picture's name.
+TEST(PageExport, PicturesBesideThePageAreAddressedByNameAlone) {
+    for (const char* typed : {"", ".", ".\\"}) {
+        SCOPED_TRACE(testing::Message() << "folder '" << typed << "'");
+        std::string why;
+        const auto folder = NormaliseImageFolder(typed, &why);
+        ASSERT_TRUE(folder) << why;
+        PageJob job;
+        job.buttonCount = 1;
+        job.diskFolder = "/x";
+        job.pageFolder = folder->page;
+        job.formatCode = "GIF";
+        job.digits = DigitsFor(1, 0, 1);
+        PageHooks hooks;
+        hooks.button = [](int) { return PageButton{"l", "t", "h", "", 0, 0}; };
+        hooks.freeze = [](int, bool) {};
+        hooks.drawName = [](const std::filesystem::path&, std::set<std::string>&) {
+            return std::string("wbname");
+        };
+        hooks.exportState = [](int, int, std::string_view, const std::string&,
+                               const std::string&) { return 0; };
+        const PageRun run = RunPageExport(job, hooks);
+        // The opening quote is part of the search, so "/wbname_0.gif" would not match.
+        EXPECT_NE(run.text.find("src='wbname_0.gif'"), std::string::npos);
+        EXPECT_EQ(run.failures, 0);
+    }
+}
+
 TEST(PageExport, NoButtonGivesHeadAndTailOnly) {
     PageJob job;
     job.pageFolder = "images/";
